Several Escape tests compare state that would look the same even if Escape did the wrong thing. The two spawn dialog tests mark a bot while the dialog is still set to teams, so an unchanged spawn text proves nothing. The rotation list test never confirms that its map was removed before Escape, and the game location test presses Escape with nothing altered. Each of these tests should first have something to lose. The spawn tests should also show that closing the dialog properly does turn the same mark into spawn text. Keep all existing checks.

These rows are meant to prove that Escape leaves something alone: a spawn text, a file, a profile. Such a check is only worth something if the wrong path would have changed the value being compared. In four rows that condition is either not met or not verified, so the comparison can hold for a reason that has nothing to do with Escape.

The spawn rows are the clearest case. The deathmatch row saves `DMSpawnCommand()`, opens the dialog through `GamePlay`, checks the first item of `BotList`, presses Escape and expects the same text as before. The capture-the-flag row does the same with `CTFSpawnCommand()`. Neither touches the choice between teams and bots, and `SpawnDialog` creates its Spawn frame with teams first and chosen. The mark therefore goes into a list that the current choice most likely ignores.

With the install used here, the deathmatch text is probably empty before the dialog opens. Suppose Escape wrongly built the text and left the dialog open. With teams chosen and no team marked, `DMTeamsCommand` gives an empty text, so the row would compare empty with empty and pass. The `isVisible()` check only catches the variant in which the dialog is hidden as well. With bots chosen and the first bot marked, the same mistake would give `sv bots` followed by that bot's name, and the comparison would fail as it should.

So the walk has to switch to bots before it marks one. The base class has exactly two radio buttons, and neither derived dialog declares another, so I can take the dialog's `QRadioButton` children, assert that there are two, and pick the one that is not checked. That does not depend on their object names or on the order in which they were created. I use `click()` rather than `QTest::mouseClick`, because a radio button only reacts within its indicator and label, and the centre of a wide one can miss both. An assertion that the button is now checked confirms the switch.

Switching alone still leaves an assumption, namely that the mark really counts. The direct way to settle it is to finish the walk by the correct route. `closeDialog()` is public and is documented to build the spawn text from the marks and hide the dialog. After the Escape checks I call it, expect the dialog to be hidden, and expect the text to differ from the saved one. If the mark were ever ineffective again, that last expectation would fail instead of the row passing for nothing.

I compare with `EXPECT_NE` against the saved text rather than spelling out the full command. The exact wording and quoting belong to the functions that compose the commands, and what matters here is only that this mark produces a text. An exact comparison would tie an Escape test to a format it is not about.

The two spawn rows are already the same twelve statements apart from the dialog and the text they read. Adding the switch and the closing step to both would copy the delicate part twice, so I move the walk into one function, `escapeKeepsTheMarks`, which takes a way to get the dialog and a way to read the text. Both dialogs derive from `SpawnDialog`, so a `QPointer<SpawnDialog>` serves for either. The text is still read before `GamePlay` is clicked, so a change caused by merely opening the dialog is still caught. The capture-the-flag row keeps its own setup, which selects `optCTF` and clears the recorded boxes.

Order matters inside that function. The choice comes first and the list is looked up and marked afterwards, because the switch may refresh what the lists show. The Escape checks come before `closeDialog()`, since that call deliberately changes both the visibility and the text that those checks compare.

The rotation list row has a milder form of the same problem. It selects row 0 of `lstCurrentMapsList`, clicks `cmdRemMap` and presses Escape without checking that anything was removed. If the click did nothing, even a written file could come out with its old content. I record the count first, assert that it is above zero, and assert that it is one lower after the click. With the single map `q2dm1` in the list, the count should go from 1 to 0. Using the recorded count keeps the assertion valid if the install later lists more maps.

The game location row saves the profile bytes, opens `frmDirBox` and presses Escape with the fields exactly as loaded. Storing them would write `quake2` over `quake2`, so a comparison of bytes could not tell storing from not storing. `GameLocation::setFields` sets the fields without storing them and is what Browse uses, so I call it while the dialog is open with another executable name and the same directory. A wrong store would then put `otherquake` into the profile.

I keep the directory unchanged on purpose, because other parts of the program read the game location and a different folder could set off reactions that this row is not about. I also assert that `executable()` returns the new name before Escape is pressed, which shows that there is an unsaved value. I do not assert what the location holds afterwards, since the row is about what is stored.

No existing expectation is weakened: the twelve spawn statements carry over into the shared walk, and the other two rows only gain preconditions. What still has to be checked by running the suite is that `BotList` stays filled after the switch to bots and that a mark set through `setCheckState` is what `closeDialog()` reads. Both are very likely, and the new assertions report either one directly if it is not so. The only new header needed is `QRadioButton`.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,38 @@
                     QTest::mouseClick(child<QPushButton>(&d, "Cancel"), Qt::LeftButton);
                 });
             }};
+}
+
+// Marks a bot in the spawn dialog that GamePlay opens and presses Escape: the
+// dialog, the mark and the spawn text stay as they were. The dialog opens on
+// its teams, where a marked bot counts for nothing, so the bots are chosen
+// first; closing it at the end shows that the mark does make a spawn text.
+void escapeKeepsTheMarks(Install &in, const std::function<SpawnDialog *()> &opened,
+                         const std::function<QString()> &spawnText)
+{
+    const QString before = spawnText();
+    QTest::mouseClick(child<QPushButton>(&in.window(), "GamePlay"), Qt::LeftButton);
+    QPointer<SpawnDialog> dialog = opened();
+    ASSERT_FALSE(dialog.isNull());
+
+    const auto choices = dialog->findChildren<QRadioButton *>();
+    ASSERT_EQ(choices.size(), 2) << "teams or bots";
+    QRadioButton *botsChoice = choices.at(0)->isChecked() ? choices.at(1) : choices.at(0);
+    botsChoice->click();
+    ASSERT_TRUE(botsChoice->isChecked());
+
+    auto *bots = child<QListWidget>(dialog, "BotList");
+    ASSERT_GT(bots->count(), 0);
+    bots->item(0)->setCheckState(Qt::Checked);
+    pressEscape(dialog);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(bots->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(spawnText(), before);
+
+    dialog->closeDialog();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_NE(spawnText(), before) << "the mark counts for nothing";
 }
 
 const EscapeRow kRows[] = {
@@ -122,35 +155,17 @@
      [](Install &in) {
          // Only Close builds the spawn text; the frame discards the marks.
          // Escape does neither.
-         const QString before = in.app->spawn().DMSpawnCommand();
-         QTest::mouseClick(child<QPushButton>(&in.window(), "GamePlay"), Qt::LeftButton);
-         QPointer<LaunchDialog> dialog = in.app->spawnDialogs().dmDialog();
-         ASSERT_FALSE(dialog.isNull());
-         auto *bots = child<QListWidget>(dialog, "BotList");
-         ASSERT_GT(bots->count(), 0);
-         bots->item(0)->setCheckState(Qt::Checked);
-         pressEscape(dialog);
-         ASSERT_FALSE(dialog.isNull());
-         EXPECT_TRUE(dialog->isVisible());
-         EXPECT_EQ(bots->item(0)->checkState(), Qt::Checked);
-         EXPECT_EQ(in.app->spawn().DMSpawnCommand(), before);
+         escapeKeepsTheMarks(
+             in, [&in] { return in.app->spawnDialogs().dmDialog(); },
+             [&in] { return in.app->spawn().DMSpawnCommand(); });
      }},
     {"CtfSpawnSpecificStaysOpenAndKeepsItsMarks",
      [](Install &in) {
          in.app->settings().setChoice(FieldId::optCTF, true);
          in.user.clear();
-         const QString before = in.app->spawn().CTFSpawnCommand();
-         QTest::mouseClick(child<QPushButton>(&in.window(), "GamePlay"), Qt::LeftButton);
-         QPointer<CTFLaunchDialog> dialog = in.app->spawnDialogs().ctfDialog();
-         ASSERT_FALSE(dialog.isNull());
-         auto *bots = child<QListWidget>(dialog, "BotList");
-         ASSERT_GT(bots->count(), 0);
-         bots->item(0)->setCheckState(Qt::Checked);
-         pressEscape(dialog);
-         ASSERT_FALSE(dialog.isNull());
-         EXPECT_TRUE(dialog->isVisible());
-         EXPECT_EQ(bots->item(0)->checkState(), Qt::Checked);
-         EXPECT_EQ(in.app->spawn().CTFSpawnCommand(), before);
+         escapeKeepsTheMarks(
+             in, [&in] { return in.app->spawnDialogs().ctfDialog(); },
+             [&in] { return in.app->spawn().CTFSpawnCommand(); });
      }},
     {"CommandLineEditorAbortsWithoutLaunching",
      [](Install &in) {
@@ -169,8 +184,12 @@
          QPointer<RotationListDialog> dialog = in.app->maps().mapsListDialog();
          ASSERT_FALSE(dialog.isNull());
          auto *current = child<QListWidget>(dialog, "lstCurrentMapsList");
+         const int listed = current->count();
+         ASSERT_GT(listed, 0);
          current->setCurrentRow(0);
          QTest::mouseClick(child<QPushButton>(dialog, "cmdRemMap"), Qt::LeftButton);
+         // Without a change to lose, a written file would look the same.
+         ASSERT_EQ(current->count(), listed - 1);
          pressEscape(dialog);
          EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
          QFile maps(in.tree.path(QStringLiteral("tarvex/MAPS.TXT")));
@@ -180,7 +199,12 @@
     {"GameLocationClosesWithoutStoring",
      [](Install &in) {
          const QByteArray before = in.profileBytes();
-         in.runModal("mnuQ2Dir", true, "frmDirBox", [](QDialog &d) {
+         in.runModal("mnuQ2Dir", true, "frmDirBox", [&in](QDialog &d) {
+             // Another executable, set as Browse sets it: storing the fields
+             // now would change the profile.
+             GameLocation &location = in.app->location();
+             location.setFields(location.shownPath(), QStringLiteral("otherquake"), location.directory());
+             ASSERT_EQ(location.executable(), QStringLiteral("otherquake"));
              pressEscape(&d);
              EXPECT_FALSE(d.isVisible());
              EXPECT_EQ(d.result(), QDialog::Rejected);
